The text fuzz target embeds the rest of the input as a font program, but only in a TrueType font, and that font draws only if the fuzzed content selects it and shows text in it. Many inputs therefore probably spend their program bytes without drawing anything from them, and the same bytes are never offered as CFF or behind a composite font. Please let the program be embedded in those two forms as well, and have text shown in all the embedded fonts for every input that reaches the drawing, whatever its content says. Existing inputs should still draw their own content.

The target builds a small PDF from two parts of the input: the page's content and a font program. The program goes into object 10, an unfiltered stream that the TrueType font `/F4` refers to through `/FontFile2`. The page is then opened and drawn once into a 64 by 64 surface. The comment at the top promises that font programs end in bounded time and memory without a crash, so the program half of the input deserves as much exercise as the content half.

The weak point is how the two halves depend on each other. The program matters only when the fuzzed content happens to contain a valid `Tf` that names `/F4`, followed by a text-showing operator. If the content is empty and the program is a well-formed font, the present code opens a page, draws nothing and returns. If the content is `BT /F4 9 Tf (a) Tj ET`, the program is used, but only as a TrueType program of a simple font. Nothing in the resources offers it under `/FontFile3` or through a CIDFont. The platform layer takes CFF programs as well as TrueType ones, so embedding them is a normal case for the renderer.

I add two fonts to the page's resources. `/F5` is a Type 1 font whose descriptor points to a `/FontFile3` stream with subtype `Type1C`, and `/F6` is a Type 0 font with Identity-H over a CIDFontType2 whose descriptor points to object 10. The CFF font needs a stream of its own because the subtype belongs in the stream dictionary, so the same bytes appear again as object 13. The new objects go at the end of the list, which leaves every existing object number valid. Each font gets its own base name, so that the three do not collide if the renderer registers programs by name; whether it does so still has to be checked.

New resources alone would not solve the dependence, because the fuzzer would still have to discover the names. So I also draw a page with fixed content that shows text in `/F4`, `/F5` and `/F6`. I considered placing that text in the same page as the fuzzed content, but each order has a drawback. After the fuzzed content, an unterminated string or a changed matrix could swallow or displace it. Before it, a failure in an embedded font could keep the fuzzed content from being reached. A separate page keeps the two independent.

Drawing twice calls for a helper, and `DrawPage` takes over the existing sequence: memory file, opened page, surface, mapping and `PdfRenderPage`. Each call makes its own file and surface, so nothing carries over from the first page to the second through them. A failure to make the file or open the page now ends only that drawing, and the second page is still tried. The target returns 0 in all these cases, as it does today.

With the new code, the empty content still gives an empty first page, but the second page shows `Az09` in `/F4` and `/F5` and the codes 1 to 4 in `/F6`. With the content `BT /F4 9 Tf (a) Tj ET`, the first page draws as before, and the same program is then offered in its other two forms. On the fixed page the baselines lie at 44, 24 and 4 points, so each line starts inside the 64-point media box and should not be skipped as outside the clip.

The cost is a second document built, opened and drawn per input, so the target runs fewer inputs per second. I accept that, because the fixed text is short and it makes the program bytes count every time. One limit remains: if a refused program in `/F4` ends the drawing instead of falling back to another font, the later fonts on the fixed page are not reached. I expect a fallback, but that should be confirmed in the text painter.

The target has no expected output to compare; its check is that each input finishes cleanly. Useful seeds are an empty content part followed by a small TrueType program, the same with a bare CFF program, and one with a truncated program. A content part that names `/F5` or `/F6` directly is also worth keeping, since it reaches the new fonts from fuzzed operators.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as text: the first part is a page's content, shown with a
 // standard font, a Type 3 font whose glyph shows text in itself, a Type 0
-// font (Identity-H) and a TrueType font whose embedded program is the rest
-// of the input; the page is drawn into a small surface through the
-// platform's drawing context. Strings, TJ arrays, font programs and glyph
+// font (Identity-H) and three fonts whose embedded program is the rest of
+// the input: a TrueType font, a Type 1 font that holds it as CFF and a
+// Type 0 font over a TrueType CIDFont. The page is drawn into a small
+// surface through the platform's drawing context; a second page with fixed
+// content then shows text in the three embedded fonts, so that the program
+// is tried whatever the first part says. Strings, TJ arrays, font programs and glyph
 // procedures must end in bounded time and memory without a crash.
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +30,7 @@
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 64 64] /Resources << /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R "
-      "/F4 7 0 R >> >> /Contents 8 0 R >>",
+      "/F4 7 0 R /F5 11 0 R /F6 12 0 R >> >> /Contents 8 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a "
       "9 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [1000] /Resources << /Font "
@@ -40,7 +43,35 @@
       PdfStream("", content),
       PdfStream("", "0 0 500 500 re f BT /F2 0.5 Tf (aa) Tj ET"),
       PdfStream("", program),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /FuzzCff /FirstChar 0 /LastChar 255 /FontDescriptor << /Type "
+      "/FontDescriptor /FontName /FuzzCff /Flags 4 /FontFile3 13 0 R >> >>",
+      "<< /Type /Font /Subtype /Type0 /BaseFont /FuzzCid /Encoding /Identity-H /DescendantFonts [<< /Type /Font "
+      "/Subtype /CIDFontType2 /BaseFont /FuzzCid /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+      "/Supplement 0 >> /CIDToGIDMap /Identity /DW 1000 /FontDescriptor << /Type /FontDescriptor /FontName /FuzzCid "
+      "/Flags 4 /FontFile2 10 0 R >> >>] >>",
+      PdfStream("/Subtype /Type1C", program),
   });
+}
+
+// Fixed content: a line of text in each font that embeds the input's program.
+constexpr char kEmbeddedFontText[] =
+    "BT /F4 16 Tf 4 44 Td (Az09) Tj /F5 16 Tf 0 -20 Td (Az09) Tj /F6 16 Tf 0 -20 Td <0001000200030004> Tj ET";
+
+// Opens the file's page and draws it into a surface of its own.
+void DrawPage(const std::string& pdf) {
+  vd::testing::FuzzInputFile file(nullptr, 0);
+  if (!file.ok()) return;
+  testing::OpenedTestPage opened(file.path(), pdf);
+  if (!opened.ok()) return;
+  vd::test::TestSurface surface(64, 64);
+  namespace gdi = vd::gdi;
+  gdi::SetGraphicsMode(surface.dc(), gdi::GM_ADVANCED);
+  gdi::SetMapMode(surface.dc(), gdi::MM_ANISOTROPIC);
+  gdi::SetWindowExtEx(surface.dc(), 64 * 20, 64 * 20, nullptr);
+  gdi::SetViewportExtEx(surface.dc(), 64, 64, nullptr);
+  auto dc = PdfGdiRenderDc::Borrow(surface.dc());
+  PdfRenderPainter paint;
+  PdfRenderPage(opened.page(), opened.content(), dc.get(), &paint, 100, 0, nullptr);
 }
 
 }  // namespace
@@ -57,18 +88,8 @@
   PdfTextDecodeArray(content, &none, &codes);
   PdfTextDecodeString(content, nullptr);
 
-  vd::testing::FuzzInputFile file(nullptr, 0);
-  if (!file.ok()) return 0;
-  testing::OpenedTestPage opened(file.path(), Page(content, program));
-  if (!opened.ok()) return 0;
-  vd::test::TestSurface surface(64, 64);
-  namespace gdi = vd::gdi;
-  gdi::SetGraphicsMode(surface.dc(), gdi::GM_ADVANCED);
-  gdi::SetMapMode(surface.dc(), gdi::MM_ANISOTROPIC);
-  gdi::SetWindowExtEx(surface.dc(), 64 * 20, 64 * 20, nullptr);
-  gdi::SetViewportExtEx(surface.dc(), 64, 64, nullptr);
-  auto dc = PdfGdiRenderDc::Borrow(surface.dc());
-  PdfRenderPainter paint;
-  PdfRenderPage(opened.page(), opened.content(), dc.get(), &paint, 100, 0, nullptr);
+  DrawPage(Page(content, program));
+  // The program again, in every embedded form, whatever the content selects.
+  DrawPage(Page(kEmbeddedFontText, program));
   return 0;
 }
